When a File Category rule resolves to no class, the user only reads that the plug-in has no category of one given name. That is misleading when the class exists outside the named group, when the group exists but holds no class, or when a display name was tried as well. Extend the reason so that it says which of the rule's names failed and how, and points to the class's actual group, to a lower group of that name, or to some top-level groups. Keep the present wording in front, the error code and which rules resolve.

Resolve has several ways to end with an empty class list, and all of them currently share one sentence. That sentence says the plug-in has no category, followed by the class text if there is one, else the group text, else the display text. The branches above know much more than that at the moment they fail, but nothing carries this knowledge down to the message.

The worst case is a class named together with a group. The class is accepted only if GetClass finds it and the group exists and contains it. If the class exists but sits in another group, the message still says that the plug-in has no such category. A user who opens the plug-in and finds the class there has been told something false, and the group, which is the real mistake, is not mentioned at all.

The second case is a group that FindGroup does return but that has no class in it or below it. The comment above the emptiness check already says that this path leads there. The message again says that there is no such category, although the group was found. The same can happen with a group found through the display name, and then the message may even quote the group text, which is a different name from the one that led to the empty group.

The third case is a rule whose group text matches nothing and whose display text is then tried as a group and as a class. Only the group text is quoted, so the reader does not learn that the display name was tried and failed too. A rule with no names at all gives a message that ends in an empty pair of quotes.

I want to collect the explanation where the facts are known. A local string in Resolve, called detail, is filled by whichever branch fails, and the final message appends it in parentheses. The alternative is one function that is called at the end and repeats the lookups to find out what went wrong. That would duplicate the order in which names are tried, and the two copies could drift apart, so I prefer to let each branch report its own failure.

For the class branch, ExplainClass receives the class pointer, the group text and the group that was found. GetClass leaves its out pointer untouched when nothing matches, so found is still null there exactly when no class has the name. If the class exists, its GetGroup gives the group that holds it, and that can be null, so the text names the group only when there is one. If the rule's group text was not found, the explanation says so and adds a hint about groups.

For the two group paths, a small TakeGroup wraps CollectClasses and sets the explanation when the list is still empty afterwards. This is a safe test because the list is cleared at the start of Resolve and each path takes at most one group. It names the group by its full name, so for a display-name match the reader sees the group that was actually used. CollectClasses itself stays as it is, since it is recursive and should not judge the emptiness of a subtree.

The hint deserves some care. FindGroup accepts a full name such as "Top/Child" or a top-level name, so a bare child name fails even though a group with that name exists. Saying that no such group exists would be wrong, so I word it as nothing being found under the name. FindByOwnName then searches the whole tree by own name, and if it finds a group, the hint gives its full name, which is what the rule should have contained. For a rule with both a group and a display text, the hint follows the group text, because that is the name the message quotes first.

When no group has the name anywhere, a short list of the top-level groups is the most useful thing to show, since a wrong spelling is then easy to see. A plug-in may have many groups and the reason may end up in a caller's fixed buffer, so the list stops at 8 names and gives the rest as a number. BuildFullName returns 0 when its buffer is too small, and in that case I fall back to the group's own name.

Take a plug-in called "types" with the top-level groups "Images" and "Video", a child group "Raw" under "Images", and a class "MP4" in "Video". A rule with class "MP4" and group "Images" currently gives: File Category rule: the classification plug-in "types" has no category "MP4". With the change the same sentence is followed by (the class exists in the group "Video", not in the group "Images"). The user can correct the group at once.

With the same plug-in, a rule with only the group text "Raw" currently ends in has no category "Raw". The new text continues with (no class or group is found under this name; there is a group "Images/Raw"). If the group text is "Pictures" instead, the part after the semicolon becomes: the top-level groups are "Images", "Video". If that rule also has the display text "Photos", the explanation adds that nothing is found under the display name "Photos" either.

The existing sentence stays unchanged in front, so code that looks for it as the start or as a part of the reason keeps working; a caller that compares the entire text would notice the addition. The error stays ZOT_RULE_ERR_INVALID_RULE, and the lookups that decide the result keep their order and conditions, so no rule starts or stops resolving. The extra tree walk and string building happen only on failure, when no matcher results anyway. ZOT_RuleMatcher.cpp passes the same reason on from Resolve, so its callers probably show the longer text without any change.

A test should pin down each failing path by its explanation: a class in the wrong group, a class with an unknown group, an unknown class in a known group, an empty group reached by group text and by display text, a bare child name, and a rule without names. It should also check a plug-in with 9 top-level groups, where the list ends in "and 1 more", and one without groups. In each of these the old sentence and the error code should be checked as well, and one successful rule of each kind should still yield its sorted classes.

@@ -4,7 +4,8 @@
  * into a sorted list of class pointers, and Create wraps that list in a matcher. Match then
  * classifies the file through ClassOf and searches the list by pointer, so the list must come from
  * the same module that classifies. The matcher holds that module by shared pointer next to the raw
- * class pointers.
+ * class pointers. When no class is found, the reason Resolve gives also tells which of the rule's
+ * names failed and, where it can, which group was probably meant.
  */
 #include "libqel/rules/ZOT_RuleCategoryMatcher.h"
 
@@ -31,6 +32,83 @@
         if (item->GetData()) classes->push_back(item->GetData());
     for (auto* item = group->GetGroupList()->GetHead(); item; item = item->GetNext())
         if (item->GetData()) CollectClasses(item->GetData(), classes);
+}
+
+// Most top-level groups a message lists by name; the others are only counted.
+constexpr uint32_t MAX_LISTED_GROUPS = 8;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The group's full name in quotes, or its own name when the full one does not fit.
+std::string QuotedGroup(const ZOT_ClsClassGroup* group) {
+    char name[1024];
+    return Quoted(group->BuildFullName(name, sizeof(name), 0) ? name : group->GetGroupName());
+}
+
+// The first group with this own name in the list or anywhere below it, or null.
+const ZOT_ClsClassGroup* FindByOwnName(const ZOT_List<ZOT_ClsClassGroup*>* groups, const char* name) {
+    for (auto* item = groups->GetHead(); item; item = item->GetNext()) {
+        const ZOT_ClsClassGroup* group = item->GetData();
+        if (!group) continue;
+        if (strcmp(group->GetGroupName(), name) == 0) return group;
+        if (const ZOT_ClsClassGroup* below = FindByOwnName(group->GetGroupList(), name)) return below;
+    }
+    return nullptr;
+}
+
+// What the user may have meant by a group name that FindGroup does not know. FindGroup takes a group
+// below the top level only by its full name, so a bare child name is answered with the full one.
+std::string GroupHint(const ZOT_ClsModule& module, const char* name) {
+    if (const ZOT_ClsClassGroup* group = FindByOwnName(module.GetGroupList(), name))
+        return "; there is a group " + QuotedGroup(group);
+    std::string text;
+    uint32_t listed = 0;
+    uint32_t more = 0;
+    for (auto* item = module.GetGroupList()->GetHead(); item; item = item->GetNext()) {
+        if (!item->GetData()) continue;
+        if (listed == MAX_LISTED_GROUPS) {
+            ++more;
+            continue;
+        }
+        if (listed++) text += ", ";
+        text += Quoted(item->GetData()->GetGroupName());
+    }
+    if (!listed) return "; the plug-in has no groups";
+    if (more) text += " and " + std::to_string(more) + " more";
+    return "; the top-level groups are " + text;
+}
+
+// Why the class a rule names is not taken. cls is the class of that name and in the group found under
+// the rule's group text; either may be null.
+std::string ExplainClass(const ZOT_ClsModule& module, const ZOT_ClsClass* cls, const char* group,
+                         const ZOT_ClsClassGroup* in) {
+    std::string text = cls ? "the class exists" : "no class has this name";
+    if (cls && cls->GetGroup()) text += " in the group " + QuotedGroup(cls->GetGroup());
+    if (*group && !in)
+        text += ", and no group is found under " + Quoted(group) + GroupHint(module, group);
+    else if (cls && in)
+        text += ", not in the group " + QuotedGroup(in);
+    return text;
+}
+
+// Why a rule without a class name gives nothing when neither of its other texts is known.
+std::string ExplainName(const ZOT_ClsModule& module, const char* group, const char* display) {
+    if (!*group && !*display) return "the rule names no class, group or display name";
+    std::string text = "no class or group is found under this name";
+    if (*group && *display && strcmp(group, display) != 0)
+        text += ", nor under the display name " + Quoted(display);
+    return text + GroupHint(module, *group ? group : display);
+}
+
+// Collects the classes of the group the rule stands for; detail tells when there are none. The list
+// must be empty before.
+void TakeGroup(const ZOT_ClsClassGroup* group, std::vector<const ZOT_ClsClass*>* classes,
+               std::string* detail) {
+    CollectClasses(group, classes);
+    if (classes->empty())
+        *detail = "the group " + QuotedGroup(group) + " exists, but neither it nor a group below it has a class";
 }
 
 const char* PluginsDirOf(QEL_ConfigUser* userOptions) {
@@ -66,14 +144,17 @@
     const char* cls = rule->GetClassName();
     const char* display = rule->GetDisplayName();
     ZOT_ClsClass* found = nullptr;
+    std::string detail; // set by the branch that ends without a class
     if (*cls) {
         const ZOT_ClsClassGroup* in = *group ? m.FindGroup(group) : nullptr;
         // A class named together with a group counts only if that group exists and contains it.
         // The display name is not tried instead, so a mismatch ends in the invalid-rule error.
         if (m.GetClass(cls, &found) && found && (!*group || (in && in->IsClassInGroup(cls))))
             classes->push_back(found);
+        else
+            detail = ExplainClass(m, found, group, in);
     } else if (const ZOT_ClsClassGroup* g = *group ? m.FindGroup(group) : nullptr) {
-        CollectClasses(g, classes);
+        TakeGroup(g, classes, &detail);
     } else {
         // Rules built from a category name alone (result filters) carry it in the group or display text.
         const char* name = *group ? group : display;
@@ -82,9 +163,11 @@
         if (*name && m.GetClass(name, &found) && found)
             classes->push_back(found);
         else if (const ZOT_ClsClassGroup* byDisplay = *display ? m.FindGroup(display) : nullptr)
-            CollectClasses(byDisplay, classes);
+            TakeGroup(byDisplay, classes, &detail);
         else if (*display && m.GetClass(display, &found) && found)
             classes->push_back(found);
+        else
+            detail = ExplainName(m, group, display);
     }
     // Also reached when the group exists but neither it nor the groups below it hold a class.
     if (classes->empty()) {
@@ -93,7 +176,7 @@
                (*cls     ? cls
                 : *group ? group
                          : display) +
-               "\"";
+               "\" (" + detail + ")";
         *error = ZOT_RULE_ERR_INVALID_RULE;
         return 0;
     }
